A symbolic link can only point directly at a device today. CreateSymbolicLink accepts a link whose target is another link, yet looking up that name finds nothing, even though the second link leads to a real device. I want such chains to work wherever a device is looked up by name, including attaching and finding the top of a stack. Names that find a device now must keep finding the same one, and links that run in a circle must simply find nothing. Deleting a device should also delete the links that reach it through other links, so that no stale names stay behind.

The cause sits in FindDeviceLocked. It looks the name up in links_ once, takes either the link's target or the name itself, and compares that one string with the device names. If the target is the name of another link and no device has that name, the function returns nullptr. The comment above it says so openly: only one step is followed, and a link to another link finds nothing.

That makes CreateSymbolicLink misleading. It stores the target without looking it up, so a link to a link succeeds just as a link to a device does. The caller gets STATUS_SUCCESS and only learns at lookup time that the name is useless. The data needed to reach the device is already in links_, so the gap is in how the map is read and not in what is stored.

An example shows it. Say there is a device "\\Device\\cv_flt_dvc", a link "\\??\\cv_flt_dvc" to it, and a second link "\\??\\alias" whose target is "\\??\\cv_flt_dvc". Under the present lines, looking up "\\??\\cv_flt_dvc" gives the device. Looking up "\\??\\alias" produces the target "\\??\\cv_flt_dvc", which matches no device name, so the result is nullptr. With chains followed, the first step finds no such device, the second step takes the target of "\\??\\cv_flt_dvc", and the device is returned.

The order of the checks matters more than the loop itself. A device and a link may share a name, because CreateDevice compares only device names. For the name that is looked up, the link wins today, and that has to stay. For a link's target, today's code goes straight to the devices, so a target that is both a device name and a link name yields the device. I keep that too: after each link I try the devices first and follow a further link only if none matches.

This order means that a lookup which succeeds today gives the same device afterwards. Take a link "L" to "D", a device "D", and a link "D" to "E". Looking up "L" gives device "D" now, and it still does, because the device check comes before the link check at that step. A loop that always preferred links would move on to "E" and silently change an existing answer, so I reject that simpler form.

Circles need an end. Nothing stops a caller from creating "A" to "B" and then "B" to "A", and an unbounded loop would hang while holding lock_. A chain that does not repeat can visit each link at most once, so links.size() steps are always enough. For this pair the lookup of "A" tries "B", then "A", uses up its two steps and returns nullptr, which is also today's result. If a device named "B" exists as well, the first step returns it.

I considered refusing a circle in CreateSymbolicLink instead. That would turn a call that succeeds today into a failure, and it would need a status that callers do not expect from it. It would also reject a harmless case: a link whose target equals its own name resolves today if a device has that name. A bound in the lookup covers the circles without touching what creation returns. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a valid chain.

DeleteDevice has to follow suit. It now erases the links whose target string equals the name of the device. In the example, deleting the device would erase "\\??\\cv_flt_dvc" and leave "\\??\\alias" behind. That leftover would find nothing, would still make a new link of the same name fail with STATUS_OBJECT_NAME_COLLISION, and would come back to life if someone created "\\??\\cv_flt_dvc" again for an unrelated device. Since IoManager promises to delete any links to a device along with it, a link that now leads there through another one belongs in that set.

The right test for deletion is therefore whether a link resolves to this device, using the same rule as the lookup. Direct links still qualify, because their first step finds the device, and device names are unique among named devices. Erasing during the scan would be wrong, though: once "\\??\\cv_flt_dvc" is gone, "\\??\\alias" no longer resolves and would be missed, depending on map order. So I gather all the names first, while the device and every link are still in place, and erase them afterwards.

Unnamed devices need no separate branch in DeleteDevice. The filter devices are created with an empty name, and the present code skips the link scan for them. The new device comparison rejects an empty name outright, so no lookup ever returns an unnamed device and no link can be counted as leading to one. The same property lets CreateDevice drop its own check for an empty name: several unnamed devices can still be created, and a used name still gives STATUS_OBJECT_NAME_COLLISION.

I put the logic into three small functions in an unnamed namespace: one that matches a device name, one that follows the links, and one that collects the links leading to a device. They take the map and the device list as parameters, so the IoManager class itself needs no new members. FindDeviceLocked becomes a call to the second function, and DeleteDevice relies on the same function through the third. That way lookup and deletion cannot drift apart on what a link leads to. None of the three takes lock_, so a comment has to state that the caller holds it.

Collecting the links costs one lookup per link, and each lookup may scan the devices several times. Deletion gets slower than the single pass it makes now, but the driver probably has only a handful of devices and links, and deletes them when it stops. An index from devices back to links would be one more structure to keep consistent, and I see no need for it here.

Callers that take a name, such as AttachDeviceByName and TopOfStack, probably go through FindDeviceLocked as well and so gain chains without changes of their own. The existing driver links point straight at device names, so their results stay the same. The comments do need attention: the one on FindDeviceLocked becomes false, the overview at the top should mention chains and what deletion covers, and the one in CreateSymbolicLink should say that a target may be another link.

A test should pin down a chain of two links that finds the device, including when the outer link is created before the inner one. It should check that a circle returns nullptr, and that a target which is both a device name and a link name still gives the device. For deletion, it should check that HasSymbolicLink is false for both the inner and the outer link afterwards, with names chosen so that the inner one sorts first in one case and last in another. A link to a different device must survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps devices, links and stack attachments under one lock and routes requests through the
- * driver's dispatch table. A name is resolved through the links first, then matched against the
- * devices, and the upper_ pointers lead from there to the top of the stack. Create, link and
- * attach calls each consult an armed failure before they change anything. CallDriver stands apart:
- * it takes no lock and runs the routine on the calling thread.
+ * driver's dispatch table. A name is resolved through the links first; a link may name a device or
+ * another link, and the chain is followed until it reaches a device. The upper_ pointers lead from
+ * there to the top of the stack. Deleting a device deletes the links that lead to it as well.
+ * Create, link and attach calls each consult an armed failure before they change anything.
+ * CallDriver stands apart: it takes no lock and runs the routine on the calling thread.
  */
 #include "driver/kernel/io_manager.h"
 
@@ -12,6 +13,53 @@
 #include "driver/kernel/transport_object.h"
 
 namespace cv::kern {
+
+// These helpers work on the manager's own containers, so their caller holds its lock_.
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+using LinkMap = std::map<std::string, std::string>;
+
+// The device that has the name itself, with links left aside. Unnamed devices all carry the empty
+// name, so an empty name matches none of them.
+Device* DeviceNamed(const DeviceList& devices, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const auto& d : devices)
+        if (d->name() == name)
+            return d.get();
+    return nullptr;
+}
+
+// Follows the links from name to a device. For the name asked for, a link wins over a device of
+// the same name. For a link's target it is the other way round: with L -> D, a device D and a link
+// D -> E, the name L gives the device D.
+Device* ResolveName(const LinkMap& links, const DeviceList& devices, const std::string& name) {
+    auto link = links.find(name);
+    if (link == links.end())
+        return DeviceNamed(devices, name);
+    // A chain without a repeat visits each link at most once, so anything longer than the number
+    // of links runs in a circle and reaches no device.
+    for (size_t steps = links.size(); steps != 0 && link != links.end(); --steps) {
+        if (Device* d = DeviceNamed(devices, link->second))
+            return d;
+        link = links.find(link->second);
+    }
+    return nullptr;
+}
+
+// The names of the links that resolve to the device, directly or through other links. None does
+// for an unnamed device.
+std::vector<std::string> LinksLeadingTo(const LinkMap& links, const DeviceList& devices,
+                                        const Device* device) {
+    std::vector<std::string> names;
+    for (const auto& entry : links)
+        if (ResolveName(links, devices, entry.first) == device)
+            names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 NTSTATUS CallDriver(Device& device, Request& request) {
     DispatchRoutine routine = nullptr;
@@ -57,12 +105,10 @@
     NTSTATUS injected;
     if (ShouldFail(IoOperation::CreateDevice, &injected))
         return injected;
-    if (!name.empty()) {
-        // Only device names are compared, so a link of the same name does not collide.
-        for (const auto& d : devices_)
-            if (d->name() == name)
-                return STATUS_OBJECT_NAME_COLLISION;
-    }
+    // Only device names are compared, so a link of the same name does not collide. Unnamed devices
+    // never collide.
+    if (DeviceNamed(devices_, name) != nullptr)
+        return STATUS_OBJECT_NAME_COLLISION;
     devices_.push_back(std::make_unique<Device>(driver, name, exclusive));
     *out = devices_.back().get();
     return STATUS_SUCCESS;
@@ -74,10 +120,10 @@
     if (device == nullptr)
         return;
     std::lock_guard g(lock_);
-    if (!device->name().empty()) {
-        for (auto it = links_.begin(); it != links_.end();)
-            it = it->second == device->name() ? links_.erase(it) : std::next(it);
-    }
+    // All names are collected before the first is erased: once an inner link is gone, the links
+    // that go through it no longer resolve to the device and would be missed.
+    for (const std::string& link : LinksLeadingTo(links_, devices_, device))
+        links_.erase(link);
     std::erase_if(devices_, [device](const auto& d) { return d.get() == device; });
 }
 
@@ -88,7 +134,9 @@
         return injected;
     if (links_.count(link) != 0)
         return STATUS_OBJECT_NAME_COLLISION;
-    // The target is not looked up, so a link may be made before its device exists.
+    // The target is not looked up, so a link may be made before its device exists. The target may
+    // also be another link, made earlier or later. Links in a circle are accepted too; ResolveName
+    // stops following them.
     links_[link] = target;
     return STATUS_SUCCESS;
 }
@@ -103,15 +151,10 @@
     return links_.count(link) != 0;
 }
 
-// The caller holds lock_. A link wins over a device of the same name, and only one step is
-// followed: a link to another link finds nothing.
+// The caller holds lock_. The result is nullptr for an unknown name and for a chain of links that
+// reaches no device.
 Device* IoManager::FindDeviceLocked(const std::string& name) const {
-    auto it = links_.find(name);
-    const std::string& target = it != links_.end() ? it->second : name;
-    for (const auto& d : devices_)
-        if (!d->name().empty() && d->name() == target)
-            return d.get();
-    return nullptr;
+    return ResolveName(links_, devices_, name);
 }
 
 Device* IoManager::FindDevice(const std::string& name) const {
